When the database does not take a job's new state, the worker forgets that state if its lease hold has lapsed by the time the lanes close, or if it is being stopped. A job whose documents have already gone out can then be delivered a second time. Such a state should survive a lapsed hold, and a stopping worker should try once more to store it while it has the lease.

After the lanes close, everything they return goes into `JobList`. If `stopRequested` is set or `lease->Held()` is false, the present code calls `JobList.clear()`. That suits a generated job whose ejsDone state is already in the table, because the row says everything a later run needs. It is wrong for a job whose write-back failed, because the outcome of its last step then exists only in the object being destroyed. The same loss happens at the end of `Run()`, where the list is cleared with no further attempt to store anything.

The lapsed hold is the more awkward case, because it tends to come with the failure that makes the list matter. When the database goes away, write-backs fail and the lease cannot be renewed either. If another lane is still busy with a slow delivery, the hold can run out before the lanes close. The code then takes the first branch and never reaches the `else if`, whose comment promises that the jobs keep their states and that these are written first. Suppose job 12 has been sent, its state in memory is ejsSent and its row still says ejsDone. Today job 12 is discarded, and a later poll probably finds the row and delivers the documents again. With the change job 12 stays in `JobList` with its ejsSent state. Job 15, generated and already stored as ejsDone, is dropped exactly as it is now.

So I filter that branch on `WriteBackPending()` instead of clearing it. Keeping every job would be simpler, but without the lease another worker may deliver the generated ones, so letting those go is still right. Writing the pending states immediately in that branch is no better: the hold has just lapsed, and the database may well still be away. The next cycle is the natural place, since it should write pending states before starting jobs; I should check that it still discards the list when another worker has taken the lease.

A stop has no next cycle, so `Run()` needs one last attempt before it clears the list. I ask `Acquire()` rather than `Held()`, because a failed write-back can make the hold stop counting even though the lease is still ours, and `Acquire()` renews it. It throws when the database cannot be reached, so that error has to be caught and logged, or it would escape the thread. The attempt is skipped when no state is pending, so an ordinary stop makes no extra database call. It must come before `lease.reset()`, and the thread's stop flag should keep it short against a dead network.

A test should make a write-back fail after a successful delivery, let the hold lapse while another lane is busy, then restore the database and expect the row to become ejsSent with only one delivery made. A second test should request the stop after the failed write-back with the database back, and expect the same row. A third should stop with the database still unreachable and check that the thread ends and the row is left unchanged.

@@ -96,6 +96,7 @@
             }
             JobListEvent.Wait(std::chrono::milliseconds(owner.PollIntervalMs), stopRequested);
         }
+        WriteBeforeEnd();
         JobList.clear();
         listener.reset();
         lease.reset();  // a standby elsewhere takes over at once
@@ -104,6 +105,26 @@
             finished = true;
         }
         ended.notify_all();
+    }
+
+    // The last chance of the states the database did not take: a job sent
+    // whose row does not say so would be delivered again by the next run.
+    // Only with the lease: without it another worker may have the rows by now.
+    void WriteBeforeEnd() {
+        const bool pending =
+            std::any_of(JobList.begin(), JobList.end(),
+                        [](const auto& job) { return job->Job().WriteBackPending(); });
+        if (!pending || !lease) {
+            return;
+        }
+        try {
+            // Acquire, not Held: a failed write-back made the hold not count.
+            if (lease->Acquire()) {
+                WritePending();
+            }
+        } catch (const std::exception& e) {
+            LogError("TExportWorker", e.what());
+        }
     }
 
     // False when another worker holds the database's lease.
@@ -228,8 +249,11 @@
         }
         if (stopRequested || !lease->Held()) {
             // At a stop generated jobs stay ejsDone for the next run; without
-            // the lease another worker may take over any moment.
-            JobList.clear();
+            // the lease another worker may take over any moment. A state the
+            // database did not take is known here only: its job is kept until
+            // the next cycle, or the end of the thread, has tried to write it.
+            std::erase_if(JobList,
+                          [](const auto& job) { return !job->Job().WriteBackPending(); });
         } else if (databaseLost || lanes.Halted()) {
             // The jobs keep their states, written back first when the
             // database answers again; until then no step of any job starts,
